When the restore agent is stopped while the decrypt-files restore copies a large encrypted file, the stop has no effect until that file is completely copied, decoded and moved into place. With big files or a slow disk, that can take a long time.

A stop should end a copy in progress promptly. The half-written part file should be removed, and the interrupted file should be left for the next run without counting as a failure. A file whose copy runs to its end should be decrypted and placed as it is today, and the source must remain untouched.

The loop in `runLocalRestore` asks `shouldStop()` once per file, at the top. After that it finds the source, prepares the target and hands the whole file to `std::filesystem::copy_file`. That call returns only when the last byte is copied or something fails, and it has no way to ask whether it should go on. After it come the decode and `placeFile`, so a stop that arrives one second into a copy is honoured only after the complete file has been handled.

For small files nobody notices. For an encrypted disk image on a slow drive, the copy probably takes up most of the time spent on the file. The run holds `runLock` throughout, so whoever stopped the agent and waits for it to finish waits for that file as well. The copy is the step this file owns outright, because decoding goes through `decodeLocalFile`, which takes no stop condition. I therefore make the copy stoppable and leave the decode as it is.

One alternative is to keep `copy_file` and run it on a second thread that the run abandons after a stop. That leaves a thread writing a part file which the run wants to unlink, and it does not really stop the work. Another is to call `shouldStop()` once more between the copy and the decode. That saves the decode but still waits for the full copy. Copying in blocks and asking between them is the direct solution.

I put the copy into a small class in the anonymous namespace, `PartFileCopier`, which takes the stop condition as a `std::function<bool()>`. `shouldStop()` is a protected member of the base class, so a free helper cannot call it, whereas a lambda made inside `runLocalRestore` can. One copier serves the whole run, so its 1 MiB buffer is allocated once and not again for each file.

`copy_file` can let the kernel move the data, and I do not want to lose that for large files. Each step therefore tries `copy_file_range` first. When that call returns zero or an error, the step falls back to `read` and `write` for the rest of that file. Both descriptors stand at the position the last successful call left, so the fallback continues where the kernel stopped. It also means I need no list of error codes that count as a refusal. If the disk is full, `write` meets the same condition and throws with its own `errno`; if the source has ended, `read` returns zero.

Replacing a library call means keeping the parts of its contract that matter here. Without options, `copy_file` refuses an existing target, so the part file is opened with `O_CREAT | O_EXCL`. It carries the permission bits over, so I apply them with `fchmod`. It also accepts only a regular file, and I check that with `std::filesystem::status` before opening the source. The check has to come first, because opening a named pipe for reading would wait for a writer, and that wait would be just as deaf to a stop.

Failures still have to surface as exceptions, because the existing `catch (...)` around the copy logs "problem copying" with the source path. The helpers throw `std::system_error`, which lands in the same handler and leaves `decoded` false. The part file is then unlinked and `failures` goes up, as it does for a failed copy now. I also check the result of `close` on the part file, because some file systems report a failed write only there. `EINTR` from `close` is not an error on Linux, where the descriptor is already released.

A stop is different from a failure, so `copy` returns false for it and does not throw. The run then skips the decode, unlinks the part file and breaks out of the loop before `++failures`. Counting it would be wrong, since nothing is the matter with the file. The interrupted file stays in `workFiles` in the same position as files the loop never reached, so `rebuildQueue` puts it back. The one trace on it is `localPath`, which is set before the copy, and a failed copy already leaves that behind today.

Take a source of 3 MiB and a stop that arrives while the second block is being moved. At present `copy_file` writes all 3 MiB, `decodeLocalFile` runs over them, and when a key fits the result is moved to its target. Only the next pass of the loop sees the stop. With the new code, and assuming each call moves a full block, the check before the third block sees the stop after 2 MiB. `copy` returns false, the part file is unlinked, and the loop ends with no decode and with `failures` unchanged.

Now take a source of 10 bytes and no stop. At present it is copied in one call and decoded. With the new code the first step moves 10 bytes, the second gets zero from `copy_file_range` and then zero from `read`, and `copy` closes the part file and returns true. The decode receives the same 10 bytes in a part file with the same permissions. An empty source needs just one such step and yields an empty part file.

The condition is asked before every step, including the one that finds the end of the source. A stop that arrives during the last block of data is therefore still seen before decoding starts. A stop that arrives after that final check waits for the decode, as it does now. One block is the longest stretch of copying between two checks, and at 1 MiB that is short even on a slow disk, while the extra check costs next to nothing.

Both descriptors are owned by a small class that closes them in its destructor, so neither the early return nor an exception leaks one. The part file is closed before `FileStream` opens it by name. The source is opened with `O_RDONLY`, so the guarantee in the present comment, that the source is only copied, still holds. The stream now lives in an inner block within the `try`, so it is gone before `placeFile` moves the part file.

Two comments need to follow. The description at the top should say that the copy goes block by block and ends on a stop, and the note above the loop check should cover a file interrupted in its copy. No declaration elsewhere has to change, because `runLocalRestore` keeps its signature and the new classes are local to this source file.

A test should stop the agent during the copy of a source several blocks long. It should then check that the target does not exist, that no part file remains beside it, that the source is unchanged and that the file is queued again. A second run with a live agent should then restore it. It is also worth pinning down that a source larger than one block whose size is not a multiple of 1 MiB arrives complete, and that a read-only source still decodes the way it does now.

@@ -3,15 +3,24 @@
  * chosen file or folder a distinct queued name, and sourceOf maps each queued path back to a file
  * on disk through those names. runLocalRestore copies that file to a part file beside its target,
  * decodes it there with a copy of the key sets, and moves it into place through the base class's
- * helpers. A run holds runLock. It fills workFiles from the queue at the start and rebuilds the
- * queue from them at the end, so files not done are queued again.
+ * helpers. The copy goes block by block, so that a stop of the agent ends it within a block. A run
+ * holds runLock. It fills workFiles from the queue at the start and rebuilds the queue from them at
+ * the end, so files not done, one stopped in its copy among them, are queued again.
  */
 #include "kivrel/restore/models/DecryptFileRestoreModel.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kivrel/restore/controllers/LocalRestoreExpanders.h"
 #include "kivrel/restore/lib/LocalPaths.h"
@@ -24,6 +33,93 @@
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:decryptfilerestoremodel");
 
 namespace {
+
+// The most that one step of a copy moves; between two steps the copy asks whether to stop.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file descriptor, closed on every way out.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (m_fd < 0) throwErrno(path);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // For a written file: some file systems report a failed write only when it is closed. After EINTR
+    // the descriptor is closed all the same.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) throwErrno("close");
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies files to their part files for one run, giving up between two blocks when the run is to stop.
+class PartFileCopier {
+public:
+    explicit PartFileCopier(std::function<bool()> stopped)
+        : m_stopped(std::move(stopped)), m_buffer(kCopyBlock) {}
+
+    // True when the whole source is in the part file, false when a stop ended the copy; throws when it
+    // fails. The part file must not exist before; after a stop or a failure the caller removes it.
+    bool copy(const std::string& source, const std::string& partFile) {
+        const std::filesystem::file_status status = std::filesystem::status(source);
+        // Asked before the open, which would wait for the writer of a named pipe.
+        if (!std::filesystem::is_regular_file(status))
+            throw std::system_error(std::make_error_code(std::errc::not_supported), source);
+        const OwnedDescriptor in(source, O_RDONLY);
+        OwnedDescriptor out(partFile, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (::fchmod(out.get(), static_cast<mode_t>(status.permissions())) != 0) throwErrno(partFile);
+        m_inKernel = true;
+        do {
+            if (m_stopped()) return false;
+        } while (copyBlock(in.get(), out.get()) != 0);
+        out.close();
+        return true;
+    }
+
+private:
+    // Moves at most one block from where both files stand; 0 at the end of the source.
+    size_t copyBlock(int in, int out) {
+        if (m_inKernel) {
+            const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+            if (moved > 0) return static_cast<size_t>(moved);
+            // The end, an error, or file systems it does not serve: read and write go on from the same
+            // position and find out which.
+            m_inKernel = false;
+        }
+        ssize_t got;
+        do {
+            got = ::read(in, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throwErrno("read");
+        const size_t size = static_cast<size_t>(got);
+        for (size_t written = 0; written < size;) {
+            const ssize_t put = ::write(out, m_buffer.data() + written, size - written);
+            if (put >= 0)
+                written += static_cast<size_t>(put);
+            else if (errno != EINTR)
+                throwErrno("write");
+        }
+        return size;
+    }
+
+    const std::function<bool()> m_stopped;
+    std::vector<char> m_buffer;
+    // Whether copy_file_range still serves the current file.
+    bool m_inKernel = true;
+};
 
 // The native path of a chosen file (the queued path names it) or of the file below a chosen folder that the
 // queued path names; empty when there is none.
@@ -138,10 +234,11 @@
     const std::vector<LocalKeySet> keySets = keySetsCopy();
     // Recomputed each run from what is on disk now.
     const std::vector<ChosenItem> chosen = chosenItems(m_chosenPaths);
+    PartFileCopier copier([this] { return shouldStop(); });
     int failures = 0;
     for (auto& [path, file] : workFiles) {
-        // Files not reached after a stop or after five failures stay in workFiles, and
-        // rebuildQueue puts them back.
+        // Files not reached after a stop or after five failures stay in workFiles, as does one whose
+        // copy a stop interrupts below, and rebuildQueue puts them back.
         if (shouldStop() || failures >= kDecodeFailureLimit) break;
         if (file->finishTime >= 1 && file->finishCount != 0) continue;
         const std::string source = sourceOf(chosen, path);
@@ -167,13 +264,16 @@
         const std::string nativeTemp = freePartFile(nativeTarget);
         std::wstring temp;
         Platform::widePath(nativeTemp, temp);
+        bool stopped = false;
         bool decoded = false;
         try {
             // The source is only copied; decoding gets just the part file's stream and name.
-            std::filesystem::copy_file(source, nativeTemp);
-            auto stream = std::make_shared<Quarnel::FileStream>(nativeTemp, Quarnel::FileStream::READ,
-                                                                Quarnel::FileStream::OPEN_EXISTING);
-            decoded = decodeLocalFile(shared_from_this(), file, stream, temp, keySets, true);
+            stopped = !copier.copy(source, nativeTemp);
+            if (!stopped) {
+                auto stream = std::make_shared<Quarnel::FileStream>(nativeTemp, Quarnel::FileStream::READ,
+                                                                    Quarnel::FileStream::OPEN_EXISTING);
+                decoded = decodeLocalFile(shared_from_this(), file, stream, temp, keySets, true);
+            }
         } catch (...) {
             QUARNEL_LOG_ERROR(g_log) << "problem copying " << source;
         }
@@ -182,6 +282,8 @@
             continue;
         }
         ::unlink(nativeTemp.c_str());
+        // A stop is no failure of the file: the next run copies it from its beginning.
+        if (stopped) break;
         ++failures;
     }
     rebuildQueue(*queued);
